The mud layer suppression dialog must stop wiping request callbacks that belong to somebody else. Today it sets the protocol's OnRequestDone and OnRequestFailed to null whenever it is destroyed, even if the user cancelled without pressing OK. It also drops the callbacks of an outstanding request when its own write is refused with an exception. The owner of those callbacks then never learns the outcome of its request. After the dialog has finished, successfully or not, both callbacks should be the ones that were in place before, and callbacks installed by others meanwhile should stay untouched.

The protocol object has one OnRequestDone and one OnRequestFailed, and whoever sends a request places its callbacks there. The dialog borrows both for the duration of one write. The present code treats them as if they belonged to the dialog alone: SendSwitch assigns its two lambdas over whatever is there, and DetachHandlers assigns nullptr to both without looking at what they contain.

The simplest failure needs no write at all. The destructor calls DetachHandlers unconditionally, and the only condition inside DetachHandlers is that the protocol still exists. If the user opens the dialog and cancels it, the dialog has installed nothing, but its destructor still empties both callbacks. If another part of the program has a request on its way at that moment, the answer finds no callback.

The second failure is in SendSwitch. The comment in its catch block says that WriteMudSuppression can throw because another request is outstanding. By then the lambdas have already overwritten that request's callbacks, and SwitchFailed goes on to clear both. The dialog correctly shows Refused, but the request that was there first loses its owner. The dialog is opened from a page that passes its own protocol, so a page that still waits for an answer is probably the usual victim.

Suppose OnRequestDone holds a callback A and OnRequestFailed holds a callback B, and the user cancels without pressing OK. Under the present lines both are empty after the dialog is destroyed. Under the new lines DetachHandlers sees that neither A nor B was installed by this dialog, so A and B stay where they are.

Now take the same A and B with a request outstanding, and let the user press OK. At present the lambdas replace A and B, the write throws, and both callbacks end up null. With the new lines A and B move into the dialog's own callbacks, the write throws in the same way, and SwitchFailed puts A and B back. When the outstanding answer arrives, it reaches A or B as if the dialog had never tried.

The replaced callbacks have to be kept somewhere between OK and the answer. Two new members of the dialog class would be the obvious place, but that means altering the class declaration for something that is purely a matter of how the callbacks are installed. I prefer to let the installed callback carry the one it replaced. A small named function object, TSwitchHandler, holds the QPointer to the dialog, the member function to call and the replaced TNotifyEvent.

Giving it a named type has a second benefit. TNotifyEvent is a std::function, so target can tell whether a callback is a TSwitchHandler, which is not possible with an anonymous lambda type. DetachHandlers can therefore ask the protocol itself whether the dialog's callback is still in place. No separate flag has to be kept in step, and the destructor may go on calling DetachHandlers in every phase.

I also considered checking IsIdle before installing anything and going straight to Refused when the protocol is busy. That would cover the outstanding request, but not a terminal that the write refuses while the protocol is idle, and not the cancelled dialog either. It would also duplicate a decision that the write operation already makes by throwing. Restoring the callbacks covers these cases with one mechanism and leaves the decision where it is.

Detaching only in the Switching phase is another candidate. It would repair Cancel, but the exception path would still lose the callbacks, because SendSwitch has overwritten them before the write throws. It would also not help when somebody else installs callbacks while the switch is on its way. For that case ReturnHandler compares the stored dialog pointer as well as the type, so a callback of a different dialog instance is left alone too.

The order of operations in ReturnHandler matters. The replaced callback lives inside the TSwitchHandler that is about to be overwritten, so it has to be moved into a local variable before the assignment. SwitchDone and SwitchFailed may also run from inside the very callback that they take out. The function object therefore does nothing after calling the member function, and it does not matter if it is destroyed during that call. The present lambdas have the same shape, since clearing OnRequestDone from SwitchDone also destroys the stored lambda.

The visible behaviour of the dialog stays as it is. ShowPhase(TPhase::Switching) still comes before the installation, so a simulated unit that answers before WriteMudSuppression returns still finds the right phase. The same values are written for switching on and off, and Exception is caught as before. The accepted close is still postponed with QTimer::singleShot, and an answer that comes after the dialog is gone is still dropped through the QPointer.

One result does change for whoever shares the protocol. After a successful switch the callbacks used to be null, and now they are the earlier ones. When both were empty beforehand, the replaced TNotifyEvent is empty too, and the result is null exactly as today. When they were not empty, the owner gets them back just before the dialog closes. I expect that to be harmless, because a sender normally installs its own callbacks before each request, but the pages that share the protocol should be checked for it.

Several comments describe the old clearing and would become false: the overview at the top, the one in the destructor, the one in SwitchDone and the one about the inner scope in RunMudLayerDialog. They need to say that the callbacks are put back. The inner scope itself remains useful, because it still ends the dialog's hold on the protocol before the suppression is read. The only new include is <utility>, for std::move.

Tests should install two marker callbacks on the protocol and then cancel the dialog, expecting both markers to be callable afterwards. A second case should start a request with the markers in place, press OK, expect Refused, and then let the first request finish and reach its marker. Further cases should cover a successful switch and a refused one with markers, and the same with empty callbacks, which must end up empty. A last case should replace the callbacks during Switching, destroy the dialog, and check that the later ones survive.

@@ -2,8 +2,9 @@
  * Runs a confirm dialog that switches mud layer suppression for one terminal, moving through the
  * phases Asking, Switching, Refused and Switched. OK installs the protocol's done and failed
  * callbacks and sends the write. The done callback shows Switched and closes the dialog on a later
- * event loop turn; the failed callback or an exception shows Refused. SwitchDone, SwitchFailed and
- * the destructor clear both callbacks, and the callbacks hold only a QPointer to the dialog.
+ * event loop turn; the failed callback or an exception shows Refused. Each installed callback holds
+ * a QPointer to the dialog and the callback that it replaced. SwitchDone, SwitchFailed and the
+ * destructor put the replaced callbacks back and leave callbacks installed by others alone.
  * RunMudLayerDialog runs the dialog modally and then reads the suppression back if the protocol
  * still exists.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "TamoException.h"
 #include "unitTamoServiceProtokoll.h"
@@ -24,6 +26,44 @@
 constexpr int kHeadlinePointSizeStep = 2;
 constexpr int kSwitchOn = 1;
 constexpr int kSwitchOff = 0;
+
+// The callback that the dialog installs in the protocol while its switch is on the way. It is a
+// named type so that ReturnHandler can recognise it inside a TNotifyEvent, and it carries the
+// callback that it replaced until that one is put back.
+struct TSwitchHandler {
+    using TAnswer = void (TfrmSetMudLayerSupp::*)();
+
+    QPointer<TfrmSetMudLayerSupp> Dialog;
+    TAnswer Answer = nullptr;
+    TNotifyEvent Replaced;
+
+    // An answer that arrives after the dialog is gone is dropped. The answer function may take this
+    // very object out of the protocol, so nothing may follow the call.
+    void operator()(QObject*) const {
+        if (Dialog)
+            (Dialog.data()->*Answer)();
+    }
+};
+
+// Puts the dialog's callback into `handler` and keeps the previous one inside it.
+void InstallHandler(TNotifyEvent& handler, TfrmSetMudLayerSupp* dialog,
+                    TSwitchHandler::TAnswer answer) {
+    TSwitchHandler own;
+    own.Dialog = dialog;
+    own.Answer = answer;
+    own.Replaced = std::move(handler);
+    handler = std::move(own);
+}
+
+// Puts the replaced callback back into `handler`. A callback that `dialog` did not install stays.
+void ReturnHandler(TNotifyEvent& handler, const TfrmSetMudLayerSupp* dialog) {
+    TSwitchHandler* own = handler.target<TSwitchHandler>();
+    if (!own || own->Dialog.data() != dialog)
+        return;
+    // Moved out first, because the assignment destroys the object that holds it.
+    TNotifyEvent replaced = std::move(own->Replaced);
+    handler = std::move(replaced);
+}
 
 }  // namespace
 
@@ -37,8 +77,8 @@
 }
 
 TfrmSetMudLayerSupp::~TfrmSetMudLayerSupp() {
-    // Clears the protocol's callbacks in case the dialog is destroyed while a switch is still on
-    // its way.
+    // Puts the replaced callbacks back in case the dialog is destroyed while a switch is still on
+    // its way. In any other phase the dialog has no callback installed and this changes nothing.
     DetachHandlers();
 }
 
@@ -125,22 +165,16 @@
     }
     // Set first: a simulated unit may answer before the request operation returns.
     ShowPhase(TPhase::Switching);
-    // The callbacks capture a guarded pointer instead of this, so an answer that arrives after the
-    // dialog is gone is dropped.
-    const QPointer<TfrmSetMudLayerSupp> dialog(this);
-    m_protocol->OnRequestDone = [dialog](QObject*) {
-        if (dialog)
-            dialog->SwitchDone();
-    };
-    m_protocol->OnRequestFailed = [dialog](QObject*) {
-        if (dialog)
-            dialog->SwitchFailed();
-    };
+    // The callbacks found here may belong to a request that is still outstanding, so they are kept
+    // until DetachHandlers puts them back.
+    InstallHandler(m_protocol->OnRequestDone, this, &TfrmSetMudLayerSupp::SwitchDone);
+    InstallHandler(m_protocol->OnRequestFailed, this, &TfrmSetMudLayerSupp::SwitchFailed);
     try {
         // Writes 1 to switch on and 0 to switch off.
         m_protocol->WriteMudSuppression(m_terminal, SwitchesOn() ? kSwitchOn : kSwitchOff);
     } catch (const Exception&) {
-        // Another request is outstanding or the terminal is refused: nothing was sent.
+        // Another request is outstanding or the terminal is refused: nothing was sent. SwitchFailed
+        // puts the replaced callbacks back, so an outstanding request still reaches its owner.
         SwitchFailed();
     }
 }
@@ -151,7 +185,8 @@
     if (m_phase != TPhase::Switching)
         return;
     ShowPhase(TPhase::Switched);
-    // The callbacks are cleared before closing so that later answers no longer reach this dialog.
+    // The replaced callbacks are put back before closing, so that later answers go to their owner
+    // and no longer reach this dialog.
     DetachHandlers();
     // Closed after the protocol callback has returned.
     QTimer::singleShot(0, this, [this] { done(Accepted); });
@@ -168,8 +203,10 @@
 void TfrmSetMudLayerSupp::DetachHandlers() {
     if (!m_protocol)
         return;
-    m_protocol->OnRequestDone = nullptr;
-    m_protocol->OnRequestFailed = nullptr;
+    // Only this dialog's own callbacks are taken out. Without one of them in place, as before OK or
+    // after somebody else has installed callbacks, the protocol stays as it is.
+    ReturnHandler(m_protocol->OnRequestDone, this);
+    ReturnHandler(m_protocol->OnRequestFailed, this);
 }
 
 bool RunMudLayerDialog(QWidget* owner, TTamoServiceProtokoll* protocol, int terminal, int& mudLayer) {
@@ -180,8 +217,8 @@
     const QPointer<TTamoServiceProtokoll> unit(protocol);
     bool switched = false;
     {
-        // The inner scope destroys the dialog, which clears its callbacks, before the value is
-        // read back.
+        // The inner scope destroys the dialog, which takes out any callbacks of its own, before the
+        // value is read back.
         TfrmSetMudLayerSupp dialog(protocol, terminal, mudLayer, owner);
         switched = dialog.exec() == QDialog::Accepted;
     }
